When a step of the pseudo-terminal fixture fails, the test log rarely says why. A key file that kivokey refuses, a document that cannot be written, and a reader that cannot be started give a bare false or no sign at all. Sending keys down the pipe to a reader that has already ended can kill the whole test program. Asking for the reader's errors when none were kept looks the same as a silent reader. Each of these failures should state its cause on standard error, and the test program should survive it. Return values should stay as they are.

The fixture's job is to set up a scratch tree, start the reader and talk to it, and each of those steps can fail for reasons outside the test's control. At present the reasons are lost at the point where they are known. A test that fails this way sends its author to a debugger or to a rerun by hand, although the fixture had the answer a moment earlier.

The clearest case is `write_key_file`. It runs kivokey through `system` with both output streams sent to `/dev/null`, then reduces the result to whether the status is 0. Tests wrap the call in a plain `ASSERT_TRUE`, so the log shows that the call was false and nothing more. Whatever kivokey says about the offending binding is thrown away on purpose, and a missing kivokey, a crash and a refused binding all look alike.

Suppose the source is one line that binds x to a command kivokey does not know, and suppose kivokey exits with status 1 after writing one line of complaint. Today the caller gets false and the complaint goes to `/dev/null`. With the change the caller still gets false, but standard error carries the program's path, "exited with status 1, writing:" and then the complaint itself.

To do that I need kivokey's output somewhere readable. I considered simply dropping the redirection, which is the smallest change, but then anything kivokey says about an accepted key file would appear in every passing run. Capturing the output in a file inside the scratch tree lets me show it only on failure. I read the file and remove it straight away, because the tree is also the reader's HOME and a test should not find an extra file there.

The status from `system` needs some care. A value of -1 means that the command could not be run or waited for, and then `errno` holds the reason, so I save it before reading the output file. Any other non-zero value is a wait status, which has to be decoded with the `sys/wait.h` macros before it means anything to a reader. A raw 256, for instance, is an exit status of 1.

`write` has a quieter fault. It calls `tree_.write` and ignores the result, although that function returns an empty string when the file could not be written. The caller receives a path to a file that may not exist, and the first symptom is probably a reader that cannot find its document, followed by a wait that runs to its deadline. I report the failure with the full path of the file.

I do not make `write` return an empty string or throw on failure. Its callers take the path as given, and some ignore it entirely, so a changed return value would mostly go unnoticed, while an exception would also reach the benchmark that shares this fixture. A message at the moment of failure helps all of them without altering what they receive. `write_key_file` does have a way to say no, so it returns false when its source cannot be written instead of running kivokey on a file that is missing or incomplete.

In `start` there are four ways to return false: the pipe, the file for standard error, the program itself, and the shell that runs it as a job. For the pipe and the file, `errno` is meaningful, since `make_pipe` promises it and `open` sets it, so I add the system's text. For `screen_.start` the declared contract only says false when the program could not be started. I therefore name the program and leave `errno` out, because a stale value would be worse than none.

The job case names both `/bin/bash` and the program, because only the shell's start is judged there. If the shell starts but the program inside it does not, `start` still returns true, as it does now. The shell's own complaint then probably lands on the emulated screen, where a test that prints the screen text will show it.

`send` is where the handling itself is wrong, beyond the missing message. It ignores the result of `write_all`, but the bigger trouble is the signal. The pipe's reading end is held by a local `unique_fd` in `start`, so once `start` returns only the child has it. If the reader has ended, writing the single key "q" raises SIGPIPE, whose default action ends the whole test program, including the tests that have not run yet. With the change the same call gets EPIPE, prints "cannot send keys through the pipe" with the system's reason, and returns.

I ignore SIGPIPE only around that one write and restore the previous disposition afterwards. Setting it once for the process would be shorter, but an ignored signal is inherited across exec, so readers started later could run with a disposition that a user's shell would not give them. The reader on this pipe is already running when `send` writes, so the narrow window does not touch it. `errno` is saved before the disposition is restored, so the second `sigaction` call cannot overwrite it.

`errors` returns whatever `fixture::read_file` gives, and that is an empty string both for an empty file and for one that cannot be opened. A test that forgets `errors_to_file` and expects no complaints would pass without checking anything. I keep the empty result and add a message that mentions `errors_to_file`, the usual cause. A launch that did ask for the file creates it in `start`, so an honest empty file stays silent.

All the messages go through one small function that prints a prefixed line and returns false, which lets the boolean functions keep their shape. A test worth having would send keys through the pipe after the reader has exited and check that the next statement still runs. Another would pass a key file that kivokey refuses, capture standard error and look for the exit status, then confirm that the output file is gone from the tree. The exact wording of kivokey's own complaint belongs to kivokey's tests, so I would not pin it here.

@@ -8,15 +8,52 @@
 #include "kivo-pty.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Says on the test program's standard error what went wrong, with the system's reason when ERROR
+// is an errno value. Always false, so that a failing function can return it.
+bool fail(const std::string &what, int error = 0)
+{
+  std::string line = "kivo-pty: " + what;
+  if (error != 0)
+    line += std::string(": ") + strerror(error);
+  fprintf(stderr, "%s\n", line.c_str());
+  return false;
+}
+
+// Writes TEXT to NAME in TREE; false, and said so, when it could not be written.
+bool write_or_fail(const temp_dir &tree, const std::string &name, const std::string &text)
+{
+  return !tree.write(name, text).empty() || fail("cannot write " + (tree / name));
+}
+
+// How a command ended, from the wait status that system() gave.
+std::string describe_status(int status)
+{
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 kivo_pty::kivo_pty(int columns, int rows) : dir_(tree_.path()), screen_(columns, rows) {}
 
 std::string kivo_pty::write(const std::string &name, const std::string &text) const
 {
-  tree_.write(name, text);
+  // The path is the result either way; a failure is told here, before the reader misses the file.
+  write_or_fail(tree_, name, text);
   return path(name);
 }
 
@@ -28,10 +65,24 @@
 
 bool kivo_pty::write_key_file(const std::string &source) const
 {
-  std::string source_file = write(".kivokey", source);
+  if (!write_or_fail(tree_, ".kivokey", source))
+    return false;
+  const std::string output_file = path(".kivokey-output");
   std::string command = std::string("'") + KIVOKEY_PROGRAM + "' --output '" + path(".kivo") +
-                        "' '" + source_file + "' >/dev/null 2>&1";
-  return system(command.c_str()) == 0;
+                        "' '" + path(".kivokey") + "' >'" + output_file + "' 2>&1";
+  const int status = system(command.c_str());
+  const int error = errno;
+  // Removed at once: the tree is the reader's HOME and should hold no file the test does not expect.
+  std::string output = fixture::read_file(output_file);
+  unlink(output_file.c_str());
+  if (status == 0)
+    return true;
+  if (status == -1)
+    return fail(std::string("cannot run ") + KIVOKEY_PROGRAM, error);
+  while (!output.empty() && output.back() == '\n')
+    output.pop_back();
+  return fail(std::string(KIVOKEY_PROGRAM) + " " + describe_status(status) +
+              (output.empty() ? ", writing nothing" : ", writing:\n" + output));
 }
 
 bool kivo_pty::start(const kivo_launch &launch)
@@ -50,18 +101,19 @@
   unique_fd keys_in, errors;
   if (launch.keys_through_pipe) {
     if (!make_pipe(keys_in, keys_))
-      return false;
+      return fail("cannot make the pipe of keys", errno);
     redirected.input = keys_in.get();
   }
   if (launch.errors_to_file) {
-    errors = unique_fd(open(path(".errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const std::string file = path(".errors");
+    errors = unique_fd(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!errors)
-      return false;
+      return fail("cannot open " + file + " for the reader's errors", errno);
     redirected.error = errors.get();
   }
   const std::string program = launch.program.empty() ? KIVO_PROGRAM : launch.program;
   if (!launch.as_job)
-    return screen_.start(program, launch.args, env, redirected);
+    return screen_.start(program, launch.args, env, redirected) || fail("cannot start " + program);
   // bash takes the word after the -c script as $0 and the rest as "$@", so arguments need no
   // quoting. again() looks at the status of the command before it: 148 is 128 + 20, SIGTSTP on
   // Linux, so it prints the note, waits for a line, runs fg and checks anew. A status such as 0 or
@@ -74,16 +126,28 @@
           stopped_note + "'; read -r; fg >/dev/null; again; }; \"$0\" \"$@\"; again",
       program};
   job.insert(job.end(), launch.args.begin(), launch.args.end());
-  return screen_.start("/bin/bash", job, env, redirected);
+  return screen_.start("/bin/bash", job, env, redirected) ||
+         fail("cannot start /bin/bash to run " + program + " as a job");
 }
 
 void kivo_pty::send(std::string_view keys)
 {
   // After end_input() the pipe is gone and keys go to the terminal again.
-  if (keys_)
-    write_all(keys_.get(), keys);
-  else
+  if (!keys_) {
     screen_.send(keys);
+    return;
+  }
+  // Once the reader has ended nothing reads the pipe, and SIGPIPE would end the whole test program.
+  // Ignored for this write alone, it leaves an EPIPE to report; programs started later do not
+  // inherit the change.
+  struct sigaction ignored = {}, before = {};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignored, &before);
+  const int result = write_all(keys_.get(), keys);
+  const int error = errno;
+  sigaction(SIGPIPE, &before, nullptr);
+  if (result < 0)
+    fail("cannot send keys through the pipe", error);
 }
 
 bool kivo_pty::wait_until(const std::function<bool()> &done, duration timeout)
@@ -144,5 +208,9 @@
 
 std::string kivo_pty::errors() const
 {
-  return fixture::read_file(path(".errors"));
-}
+  const std::string file = path(".errors");
+  // Without this a launch that kept no errors would look like a reader that wrote none.
+  if (access(file.c_str(), R_OK) != 0)
+    fail("cannot read " + file + " (was errors_to_file set?)", errno);
+  return fixture::read_file(file);
+}
